The Import page's end-to-end tests look up widgets by declaring a null pointer, assigning it inside the condition of a wait, and reading it afterwards. The reader has to untangle a search, an assignment and a null comparison at each of these lookups, and the search for an entry under "Tasks" is written out twice. That search also keeps a button found on an earlier pass instead of starting afresh. Let each of these lookups read as a search that yields the widget, with the same steps, checks, time limits and failure messages as today.

The tests drive the drawer and the Import page by waiting for a widget and then clicking it. `waitUntil` only answers whether its condition came true, so each lookup smuggles the widget out through a captured variable. For the drawer, `tools` starts as null, the condition is `(tools = drawerRow(...)) != nullptr`, and `ASSERT_TRUE` wraps the whole expression. The same shape returns for `entry`, for the button under "Tasks", and for the preparation page in the GeoPackage test.

This is hard to read because the useful part, the search, sits between an assignment used as a value and a comparison. The pointer's declaration is also separated from the only place that gives it a value. The longest case is the button: about ten lines of lambda find the page, open its end drawer and loop over the candidates, and they stand both in `pressImportEntry` and in the "Import Assets" test. The two copies differ only in variable names and in the text they compare.

The button lambdas have a further weakness. `button` and `importAssets` are set to null once, before the wait, and not at the start of each pass. If one pass finds a button and a later pass finds the page without it, the condition still reports success with the earlier pointer. `waitUntil` probably asks its condition again after it first comes true, so this is more than a theoretical concern on a page that can rebuild its panel. The drawer lookups do not share the problem, because they assign the result on every pass.

I want a small function template, `waitToFind`, that takes a search returning a pointer, repeats it through `waitUntil`, and returns what the last pass found. The assignment inside a condition then exists in one place, with a comment saying what it does. Each call site becomes a declaration initialised with its real value, followed by `ASSERT_TRUE` on the pointer. The file already asserts on pointers that way, for instance when it checks that the Import page is shown.

I considered using `shown` for these lookups, since it already waits and returns a pointer. It matches by object name and type, though, while the drawer rows are chosen by their drawer entry or title, and the entries under "Tasks" share the object name "importEntry" and differ by text. The preparation page also has to have a visible `view()` before the wait may end. A search passed as a lambda covers all of these conditions without bending `shown`, which belongs to the shared test support.

The time limit needs care. Most of these waits pass no limit and rely on the default of `waitUntil`, while the preparation page passes 30'000. If I gave the new function a default of its own, I could silently shorten or lengthen the other waits. I therefore let it take an optional trailing argument as a parameter pack and forward it unchanged: without an argument `waitUntil` applies its own default, and with 30'000 it receives 30'000.

The search for an entry becomes a fixture member, `importEntryButton(text)`, which makes a single pass. It returns null while the page is not shown, opens the end drawer if the page has one that is closed, and returns the visible "importEntry" button with the given text. I keep the loop running to the end, so that the last match wins as it does now. Its local `button` starts as null on every call, which removes the stale pointer without any extra code.

Take "Import Assets" as an example. Suppose the first pass finds the button and the next pass finds the page with no such visible button. Today `importAssets` still holds the first pointer, the condition is true, and the test goes on to click a widget that may be hidden or gone. With the new search the second pass yields null, so the wait either continues or ends with a null pointer that `ASSERT_TRUE` rejects. In the ordinary case, where every pass finds the same button, both forms click the same widget.

The preparation page shows the other edge. Today `page` can be non-null while `page->view()` is still null, and only the wait's result tells the test to stop. In the new form the lambda returns the page only when its view exists and is visible, and null otherwise, so a non-null `page` means it is ready for use. The message "the page lists the package's tables" stays attached to the assertion.

These are tests themselves, so what has to hold is that no check disappears. Each `ASSERT_TRUE` on the wait of one of these lookups becomes an `ASSERT_TRUE` on the pointer, in the same order relative to the clicks and to `clearTabGuard`. I leave the drawer steps of the "Import Assets" test in its own body rather than moving them into a helper: a fatal assertion in a helper only leaves the helper, whereas here a missing row ends the test at once.

@@ -43,31 +43,46 @@
     QString answer = QStringLiteral(MIRAVOLT_IMPORT_FILES "/assets.csv");
 };
 
+// The widget `find` answers, once it answers one; null when the wait ends without it. The wait
+// lasts at most `ms`, or waitUntil's own limit when none is given.
+template <typename Find, typename... Limit>
+auto waitToFind(Find find, Limit... ms)
+{
+    decltype(find()) found = nullptr;
+    waitUntil([&] { return (found = find()) != nullptr; }, ms...);
+    return found;
+}
+
 class ImportEndToEnd : public ClientEndToEnd {
 protected:
     // Opens Tools, "Import Manager" and the Import page's Tasks, and presses the entry `text`.
     void pressImportEntry(const QString &text)
     {
-        shell::ContextMenuRow *tools = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (tools = drawerRow(root(), shell::DrawerEntry::Tools)) != nullptr; }));
+        shell::ContextMenuRow *tools = waitToFind([&] { return drawerRow(root(), shell::DrawerEntry::Tools); });
+        ASSERT_TRUE(tools);
         click(tools);
-        shell::ContextMenuRow *entry = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (entry = sectionRow(root(), QStringLiteral("Import Manager"))) != nullptr; }));
+        shell::ContextMenuRow *entry = waitToFind([&] { return sectionRow(root(), QStringLiteral("Import Manager")); });
+        ASSERT_TRUE(entry);
         shell::Routes::clearTabGuard();
         click(entry);
+        QPushButton *button = waitToFind([&] { return importEntryButton(text); });
+        ASSERT_TRUE(button);
+        click(button);
+    }
+    // The visible entry `text` of the Import page's Tasks, whose drawer it opens when closed;
+    // null while there is none.
+    QPushButton *importEntryButton(const QString &text)
+    {
+        auto *page = shown<jobs_pages::ImportPage>(root(), QStringLiteral("ImportPage"), 0);
+        if (!page)
+            return nullptr;
+        if (!page->endDrawerOpen() && page->hasEndDrawer())
+            page->openEndDrawer();
         QPushButton *button = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            auto *page = shown<jobs_pages::ImportPage>(root(), QStringLiteral("ImportPage"), 0);
-            if (!page)
-                return false;
-            if (!page->endDrawerOpen() && page->hasEndDrawer())
-                page->openEndDrawer();
-            for (QPushButton *candidate : page->findChildren<QPushButton *>(QStringLiteral("importEntry")))
-                if (candidate->isVisible() && candidate->text() == text)
-                    button = candidate;
-            return button != nullptr;
-        }));
-        click(button);
+        for (QPushButton *candidate : page->findChildren<QPushButton *>(QStringLiteral("importEntry")))
+            if (candidate->isVisible() && candidate->text() == text)
+                button = candidate;
+        return button;
     }
     // Starts and signs in, then chooses the file at `path` for "Import a GeoPackage".
     void importGeoPackage(const QString &path)
@@ -97,11 +112,11 @@
     AssetsCsvChooser chooser;
     widgets::ScopedFileChooser scopedChooser(chooser);
 
-    shell::ContextMenuRow *tools = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (tools = drawerRow(root(), shell::DrawerEntry::Tools)) != nullptr; }));
+    shell::ContextMenuRow *tools = waitToFind([&] { return drawerRow(root(), shell::DrawerEntry::Tools); });
+    ASSERT_TRUE(tools);
     click(tools);
-    shell::ContextMenuRow *entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (entry = sectionRow(root(), QStringLiteral("Import Manager"))) != nullptr; }));
+    shell::ContextMenuRow *entry = waitToFind([&] { return sectionRow(root(), QStringLiteral("Import Manager")); });
+    ASSERT_TRUE(entry);
     shell::Routes::clearTabGuard();
     click(entry);
     ASSERT_TRUE(shown<jobs_pages::ImportPage>(root(), QStringLiteral("ImportPage")))
@@ -112,18 +127,8 @@
     screenshot(QStringLiteral("import_page_empty"));
 
     // The drawer "Tasks", then "Import Assets"; the page is found again after each wait.
-    QPushButton *importAssets = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto *page = shown<jobs_pages::ImportPage>(root(), QStringLiteral("ImportPage"), 0);
-        if (!page)
-            return false;
-        if (!page->endDrawerOpen() && page->hasEndDrawer())
-            page->openEndDrawer();
-        for (QPushButton *button : page->findChildren<QPushButton *>(QStringLiteral("importEntry")))
-            if (button->isVisible() && button->text() == QStringLiteral("Import Assets"))
-                importAssets = button;
-        return importAssets != nullptr;
-    }));
+    QPushButton *importAssets = waitToFind([&] { return importEntryButton(QStringLiteral("Import Assets")); });
+    ASSERT_TRUE(importAssets);
     screenshot(QStringLiteral("import_page_tasks"));
     click(importAssets);
     ASSERT_TRUE(waitUntil([&] { return server->journal(QStringLiteral("POST /api/import/add/Asset")).size() == 1; }));
@@ -168,11 +173,11 @@
         },
         30'000))
         << "the paused job's card offers Prepare import";
-    jobs_pages::PrepareGeoPackageImportPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        page = shown<jobs_pages::PrepareGeoPackageImportPage>(root(), QStringLiteral("PrepareGeoPackageImportPage"), 0);
-        return page && page->view() && page->view()->isVisible();
-    }, 30'000)) << "the page lists the package's tables";
+    jobs_pages::PrepareGeoPackageImportPage *page = waitToFind([&] {
+        auto *opened = shown<jobs_pages::PrepareGeoPackageImportPage>(root(), QStringLiteral("PrepareGeoPackageImportPage"), 0);
+        return opened && opened->view() && opened->view()->isVisible() ? opened : nullptr;
+    }, 30'000);
+    ASSERT_TRUE(page) << "the page lists the package's tables";
     EXPECT_TRUE(labelWith(root(), QStringLiteral("Prepare GeoPackage Import")));
     EXPECT_EQ(page->view()->builder()->table()->model()->rowCount(), 3) << "water_mains, hydrants, old_survey";
     screenshot(QStringLiteral("prepare_geopackage_import_page"));
